The accessibility tests read the forecast text, the elapsed-days text and the chart's description through Qt's accessibility interfaces after a single calculation only. A screen reader may keep an interface it has already met, and stale results there would mislead the user. Please add coverage that interfaces obtained earlier give the new forecast, elapsed days and calculation-date marker after the calculation date changes and the user calculates again.

Calculate clicks IDC_CALC and processes the pending events, so a test can run it as often as it likes. The chart expectation just above the icon test ends with 計算日 3.00, which is the marker for the default calculation date. That covers the step from an empty chart to a first result. It does not cover the step from one result to the next, where an accessible object that copied its text on first use would go wrong unnoticed. A sighted user would see the new numbers while a screen reader went on reading the previous ones.

I want the tests to hold the interface pointers across the second calculation instead of querying them again afterwards. A fresh query might hide a stale object if the interface were ever rebuilt, and holding the pointer is closer to what assistive software does. For the two result labels I add a small fixture helper, ReadText, which returns everything the Text interface offers. It returns an empty string when the interface or its text interface is missing, so the comparison with the label then fails instead of crashing.

The example changes only the calculation year, from the default to 2021. From 2011-03-12 to 2021-03-12 there are 3653 days: ten years of 365 days plus the leap days of 2012, 2016 and 2020. The elapsed text must therefore contain 3653.00, and the test first asserts that it is not empty and does not contain that number already. Without this first check, a default that happened to match would make the later one meaningless. The forecast is compared with what its label shows, because its wording and rounding are not the subject here. I leave the measurement result out, since moving the calculation date probably does not alter it and the check would prove little.

For the chart, the program counts 365.25 days to a year, so 3653 days give about 10.0014 years, printed as 10.00. The description therefore ends with 計算日 3.00 after the first calculation and with 計算日 10.00 after the second, while the measurement marker stays at 0.00. I check only that closing sentence. Spelling out the whole description again would also tie this test to the sampling step and the axis limits of a longer span, which have nothing to do with staleness. Comparing with GetAccessibleDescription on the chart object would be weaker, because both sides would agree even if the chart itself kept its old marker.

No production code has to change. The label's accessible object probably reads the text on demand, and the chart's description comes from the model's current state, so I expect both tests to hold for the program as it stands. I keep labels and chart in separate tests, so that a failure says at once which kind of control has gone stale. The existing checks stay as they are.

@@ -29,6 +29,13 @@
         QAccessibleInterface* d = Dialog();
         QAccessibleInterface* last = d->childCount() ? d->child(d->childCount() - 1) : nullptr;
         return last && last->role() == QAccessible::Notification ? last : nullptr;
+    }
+    // All the text a control offers through the Text interface; empty when it
+    // has none.
+    static QString ReadText(QAccessibleInterface* a)
+    {
+        QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+        return t ? t->text(0, t->characterCount()) : QString();
     }
     void Calculate()
     {
@@ -167,6 +174,37 @@
               "縦線：測定日 0.00、計算日 3.00。");
 }
 
+TEST_F(AccessibilityTest, HeldResultTextsFollowTheNextCalculation)
+{
+    Open();
+    Calculate();
+    // A screen reader may keep the interfaces it has met.
+    QAccessibleInterface* forecast = Accessible(Item(IDC_CALC_RESULT));
+    QAccessibleInterface* elapsed = Accessible(Item(IDC_ELAPSED));
+    ASSERT_FALSE(ReadText(elapsed).isEmpty());
+    ASSERT_FALSE(ReadText(elapsed).contains(QLatin1String("3653.00")));
+
+    // 2011-03-12 to 2021-03-12: 3653 days.
+    Type(IDC_CALC_YEAR, "2021");
+    Calculate();
+    EXPECT_EQ(ReadText(forecast).toStdString(), Text(IDC_CALC_RESULT));
+    EXPECT_EQ(ReadText(elapsed).toStdString(), Text(IDC_ELAPSED));
+    EXPECT_TRUE(ReadText(elapsed).contains(QLatin1String("3653.00")));
+}
+
+TEST_F(AccessibilityTest, HeldChartDescriptionFollowsTheNextCalculation)
+{
+    Open();
+    QAccessibleInterface* chart = Accessible(Item(IDC_GRAPH));
+    ASSERT_NE(chart, nullptr);
+    Calculate();
+    EXPECT_TRUE(chart->text(QAccessible::Description).endsWith(QString::fromUtf8("測定日 0.00、計算日 3.00。")));
+    // Ten years on, the marker of the calculation date has moved.
+    Type(IDC_CALC_YEAR, "2021");
+    Calculate();
+    EXPECT_TRUE(chart->text(QAccessible::Description).endsWith(QString::fromUtf8("測定日 0.00、計算日 10.00。")));
+}
+
 TEST_F(AccessibilityTest, WindowIconCarriesTheSizesADockUses)
 {
     RegisterResources();
